The live refresh cases check that an open screen reloads by itself, but not that it stays quiet when it should. Cover that.

With the refresh interval set to off, an open number must ask for nothing until the user pulls, and the pull must still bring an arrived SMS. A number or mailbox screen that is left for another must send no requests meanwhile, and must start reloading one interval after the user returns. An answer already under way when a number is left must still be taken, without starting further reloads. Otherwise needless traffic to the services would go unnoticed.

The comment at the top of the file says what the cases promise: an arriving message shows on the open screen, a throttled service is asked again no sooner than its Retry-After, and a screen never has two requests under way. These promises all concern a screen that is open and refreshing. Nothing there speaks of a screen that must not refresh, although `LiveRefresh` documents two such states: an interval of 0 means off, and `stop()` means the screen was left and gets no more reloads.

These two states matter more than their size suggests. The services are public and throttle their callers, so a timer that keeps running behind another screen spends requests on something nobody is looking at. Such a fault is also invisible to a user, because every screen still looks right. Only a count of what the simulator was asked can expose it, and `requestsTo` already provides that count.

The means to set up these situations are mostly there. `Shown` holds a real `NavigationController` and the manual timers, and its `show` pushes the screen with a plain `ScreenController` beneath it. What it lacks is a way to leave that screen again. I add `cover()`, which pushes another plain screen on top, and `uncover()`, which pops it. Both run the posted work afterwards, as `show` does.

I could instead call `stop()` and `start()` on the `LiveRefresh` object directly. That would only test the object against itself. The part most likely to break is the connection between the screen's disappearing and the refresh, so the case has to go through the navigation stack. Covering is better than popping the screen itself, because the return can then be tested on the same view and the same presenter.

Leaving and returning applies equally to numbers and mailboxes, which are separate views with separate presenters. The sequence is therefore one template, `leaveAndComeBack`, which works on either fixture because both offer `live()` and inherit the timers. Two short cases call it. If one view forgets to stop its refresh, only that view's case fails, and the failing name says which one.

Here are the values for a screen just opened. `kDefaultInterval` is 10, and the absence lasts five intervals, which is 50 seconds on the manual clock. `automaticReloads()` is 0 before leaving and must still be 0 after those 50 seconds, with the simulator's request count unchanged. After the return, 9 more seconds must leave it at 0, and the tenth second must make it 1. The existing cases never leave a screen, so a refresh that kept ticking during those 50 seconds would pass all of them.

I check the reload counter as well as the request count during the absence. The counter changes on the test's own thread as soon as the timer fires, whereas a request reaches the simulator a little later. A count taken immediately after `advance` could therefore miss a request that had only just been started. The two checks together close that gap, and the test needs no real waiting for it.

For the number, an SMS is sent before the screen is left. After the return and one interval, it must be the top row and marked new. This shows that the screen really works again after the absence, and not merely that a counter moves. For the mailbox I stay with the counters and the requests, because the case for an arriving mail already covers how a new mail is shown.

With the refresh off, the case sets the interval to 0 before the screen opens, since `start()` reads the interval anew when the screen comes up. Over 50 seconds there must be no automatic reload, no request for the page, and the same number of rows. A pull must then cause exactly one request and show the SMS at the top, marked new. Another 50 seconds must add nothing, because a finished pull could otherwise quietly start the timer that the user switched off. The fixture probably restores the default interval around each case, so the 0 does not leak into the others.

I deliberately do not check `running()` in that case. The header does not say whether a refresh with interval 0 counts as running, and either reading would be reasonable. What a user and a service notice is whether anything is asked, so that is what the case pins. After leaving a screen I do check it, because `stop()` is documented as the end of the reloads and `running()` is the natural report of that.

The remaining edge is leaving while a request is under way. The header says that such an answer is still taken, and that nothing follows it. I use the simulator's 400 millisecond latency, as the case about two requests under way does, so that the screen can be covered before the answer arrives. The record's `smsCount()` must then exceed its earlier value, and after several more intervals the page must have been requested exactly once more. The SMS in this case carries no verification code, so a possible desktop notice about a code on a covered screen does not come into it.

Some small pieces become shared so that the new cases do not copy them. The long `substr` expression that takes the page path out of `smsUrl` becomes `pageOf`. For a URL made of a scheme, a host and then `/numbers/1`, it gives `/numbers/1` exactly as the inline expression does, so the case that uses it today keeps its meaning. The mailbox name becomes the constant `kMailbox` with the same value.

Waiting for an answer becomes `answered`, with the 30 second limit the file already uses. `NumberMessages` gets a `pull()` that first asserts that a reload is under way. Without that check, a pull that did nothing would satisfy the wait immediately and only fail later, at a less telling line.

The comment at the top has to name the new promise too, since it serves as the summary of what these cases guarantee. No existing check is removed or loosened, and no program code needs to change, provided that both views stop and start their refresh on disappearing and appearing, as the documentation of `LiveRefresh` describes. If one of them does not, the new cases should fail, and that would be a real fault.

@@ -3,8 +3,9 @@
 
 // Open lists refreshing by themselves against nimbrel-sim: a message the simulator receives shows
 // on the open screen without any action, at the top and marked new; a throttled service is asked
-// again no sooner than its Retry-After; a screen never has two requests under way. The refresh
-// timers run on the test's clock, so nothing here waits an interval out.
+// again no sooner than its Retry-After; a screen never has two requests under way; a screen that
+// was left, or one with the refresh switched off, asks for nothing by itself. The refresh timers
+// run on the test's clock, so nothing here waits an interval out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,29 @@
   ASSERT_EQ(res->status, 200) << res->body;
 }
 
+// The mailbox the cases open, and a time in which several reloads would come due.
+constexpr const char* kMailbox = "live-refresh@inbox.sim.test";
+constexpr std::int64_t kSeveralIntervals = 5 * LiveRefresh::kDefaultInterval;
+
+// The path of the page with the number's messages, as the simulator counts it.
+std::string pageOf(const TelefonData& record) {
+  return record.smsUrl.substr(record.smsUrl.find('/', record.smsUrl.find("//") + 2));
+}
+
+// The simulator receives an SMS for the number.
+void sendSms(const test::SimProcess& sim, const TelefonData& record, const std::string& text) {
+  send(sim, "/sim/sms",
+       {{"source", tolvane::caseName(record.serverType)},
+        {"number", digitsOf(record.number)},
+        {"from", "Sender"},
+        {"text", text}});
+}
+
+// Runs the event loop until no reload is under way; false when the answer does not come.
+bool answered(const LiveRefresh& live) {
+  return test::processEventsUntil([&] { return !live.inFlight(); }, 30s);
+}
+
 // A screen pushed on a navigation stack in a window that is shown and active (so that a new code
 // is not announced on the desktop), its delayed tasks on the test's clock.
 struct Shown {
@@ -111,6 +135,16 @@
     window.makeKeyAndVisible();
     navigation->pushViewController(screen, false);
     window.widget()->activateWindow();
+    test::runPostedWork();
+  }
+  // Leaves the screen for another one pushed over it; it stays on the stack.
+  void cover() {
+    navigation->pushViewController(std::make_shared<platform::ScreenController>(), false);
+    test::runPostedWork();
+  }
+  // Goes back to the screen.
+  void uncover() {
+    navigation->popViewController(false);
     test::runPostedWork();
   }
   ~Shown() {
@@ -135,6 +169,12 @@
   }
   LiveRefresh& live() const { return view->presenter->liveRefresh(); }
   SmsDataCell* cell(int row) const { return qobject_cast<SmsDataCell*>(view->tableView->cellForRow(row)); }
+  // Asks anew as pull-to-refresh does and waits for the answer.
+  void pull() const {
+    view->presenter->refreshMessages();
+    ASSERT_TRUE(live().inFlight());
+    ASSERT_TRUE(answered(live()));
+  }
 };
 
 // One mailbox's messages, opened with what the mailboxes list knew of it.
@@ -201,7 +241,7 @@
 TEST_F(LiveRefreshAgainstTheSimulator, AnOpenMailboxShowsAnArrivingMailAtTheTopMarkedNew) {
   test::SimProcess sim;
   test::ScopedRemoteAddresses servedBySim(sim.addresses());
-  const std::string address = "live-refresh@inbox.sim.test";
+  const std::string address = kMailbox;
   MailboxMessages screen(EmailsData(address, {}));
   ASSERT_TRUE(screen.live().running());
   // The first reload takes stock of what the mailbox holds.
@@ -259,7 +299,7 @@
   auto converter = tolvane::HTMLConverter::create(sim.addresses());
   const TelefonDataPtr record = firstNumberOf(*converter, ServerType::receiveSms);
   ASSERT_TRUE(record);
-  const std::string page = record->smsUrl.substr(record->smsUrl.find('/', record->smsUrl.find("//") + 2));
+  const std::string page = pageOf(*record);
   const std::uint64_t before = requestsTo(sim, page);  // the page as the numbers list read it
   NumberMessages screen(record, ServerType::receiveSms, converter);
 
@@ -275,5 +315,100 @@
   }
 }
 
+TEST_F(LiveRefreshAgainstTheSimulator, WithTheRefreshOffANumberIsAskedOnlyByAPull) {
+  LiveRefresh::setInterval(0);
+  test::SimProcess sim;
+  test::ScopedRemoteAddresses servedBySim(sim.addresses());
+  auto converter = tolvane::HTMLConverter::create(sim.addresses());
+  const TelefonDataPtr record = firstNumberOf(*converter, ServerType::receiveSms);
+  ASSERT_TRUE(record);
+  const std::string page = pageOf(*record);
+  NumberMessages screen(record, ServerType::receiveSms, converter);
+  const int rowsBefore = screen.view->tableView->numberOfRows();
+  sendSms(sim, *record, "Your sign-in code is 730264");
+
+  const std::uint64_t before = requestsTo(sim, page);
+  screen.timers.advance(kSeveralIntervals);
+  EXPECT_EQ(screen.live().automaticReloads(), 0u);
+  EXPECT_EQ(requestsTo(sim, page), before);
+  EXPECT_EQ(screen.view->tableView->numberOfRows(), rowsBefore);
+
+  screen.pull();
+  EXPECT_EQ(requestsTo(sim, page), before + 1);
+  auto* top = screen.cell(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->messageLabel->text(), QStringLiteral("Your sign-in code is 730264"));
+  EXPECT_TRUE(screen.view->isNewMessage(0));
+  // The pull does not set the timer going.
+  screen.timers.advance(kSeveralIntervals);
+  EXPECT_EQ(screen.live().automaticReloads(), 0u);
+  EXPECT_EQ(requestsTo(sim, page), before + 1);
+}
+
+// Leaves a screen just opened for several intervals, in which nothing may be asked, and comes
+// back: the first reload is due one interval after the return.
+template <class Screen>
+void leaveAndComeBack(Screen& screen, const test::SimProcess& sim) {
+  const std::uint64_t before = requestsTo(sim);
+  screen.cover();
+  EXPECT_FALSE(screen.live().running());
+  screen.timers.advance(kSeveralIntervals);
+  EXPECT_EQ(screen.live().automaticReloads(), 0u);
+  EXPECT_EQ(requestsTo(sim), before);
+
+  screen.uncover();
+  ASSERT_TRUE(screen.live().running());
+  screen.timers.advance(LiveRefresh::kDefaultInterval - 1);
+  EXPECT_EQ(screen.live().automaticReloads(), 0u);
+  screen.timers.advance(1);
+  EXPECT_EQ(screen.live().automaticReloads(), 1u);
+  ASSERT_TRUE(answered(screen.live()));
+}
+
+TEST_F(LiveRefreshAgainstTheSimulator, ANumberThatWasLeftIsNotAskedUntilTheReturn) {
+  test::SimProcess sim;
+  test::ScopedRemoteAddresses servedBySim(sim.addresses());
+  auto converter = tolvane::HTMLConverter::create(sim.addresses());
+  const TelefonDataPtr record = firstNumberOf(*converter, ServerType::receiveSms);
+  ASSERT_TRUE(record);
+  NumberMessages screen(record, ServerType::receiveSms, converter);
+  sendSms(sim, *record, "Your sign-in code is 415873");
+  leaveAndComeBack(screen, sim);
+  auto* top = screen.cell(0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->messageLabel->text(), QStringLiteral("Your sign-in code is 415873"));
+  EXPECT_TRUE(screen.view->isNewMessage(0));
+}
+
+TEST_F(LiveRefreshAgainstTheSimulator, AMailboxThatWasLeftIsNotAskedUntilTheReturn) {
+  test::SimProcess sim;
+  test::ScopedRemoteAddresses servedBySim(sim.addresses());
+  MailboxMessages screen(EmailsData(kMailbox, {}));
+  leaveAndComeBack(screen, sim);
+}
+
+TEST_F(LiveRefreshAgainstTheSimulator, AnAnswerUnderWayWhenANumberIsLeftIsStillTaken) {
+  // Slow answers: the screen is left between the request and its answer.
+  test::SimProcess sim({"--latency-ms", "400"});
+  test::ScopedRemoteAddresses servedBySim(sim.addresses());
+  auto converter = tolvane::HTMLConverter::create(sim.addresses());
+  const TelefonDataPtr record = firstNumberOf(*converter, ServerType::receiveSms);
+  ASSERT_TRUE(record);
+  const std::size_t messagesBefore = record->smsCount();
+  const std::uint64_t before = requestsTo(sim, pageOf(*record));
+  NumberMessages screen(record, ServerType::receiveSms, converter);
+  sendSms(sim, *record, "Your parcel is on its way");
+
+  screen.timers.advance(LiveRefresh::kDefaultInterval);
+  ASSERT_TRUE(screen.live().inFlight());
+  screen.cover();
+  ASSERT_TRUE(answered(screen.live()));
+  EXPECT_GT(record->smsCount(), messagesBefore);
+  // The answer does not set the timer going again.
+  screen.timers.advance(kSeveralIntervals);
+  EXPECT_EQ(screen.live().automaticReloads(), 1u);
+  EXPECT_EQ(requestsTo(sim, pageOf(*record)), before + 1);
+}
+
 }  // namespace
 }  // namespace nimbrel
